The offset-by-selection tests always start from a null result. The documented behaviour of a polygon passed in as the result, that the offset loops are appended to it, therefore goes unexercised through the shared test helper. We want coverage of a hole being offset into a polygon that already holds its outer loop, with and without maps, so that a regression in assembling a region this way shows up.

`OffsetSelected` declares its own `CPolygon* result = nullptr` and hands that to `offsetPolygon`, so a test that goes through it can only see the library create a new polygon. The contract in `tova/Offset2d.h` says more than that: null is expected on entry, but a polygon passed in is appended to. A library change that replaced the given polygon, or dropped its loops, would not be noticed by any run that starts from null.

I give the helper an optional last parameter, `onto`, which defaults to null and becomes the starting value of `result`. Calls with three arguments, such as `OffsetSelected(nullptr, {}, 1)`, keep their meaning. The alternative is to call `offsetPolygon` directly in the new test, but then the test has to collect and delete the maps itself, which the helper already does. Ownership needs a little care. `onto` goes in as a raw pointer that nothing else holds, and `run.result` holds whatever comes back. I therefore do not wrap it in a `CRefPtr` beforehand, because on failure the library probably releases the polygon it was given.

The most telling input is a clockwise hole, `Rectangle(6, 6, 14, 14, false)`, offset into a polygon that holds `Rectangle(0, 0, 20, 20)`. Offset from a null result, that hole has no outer loop around it, so the loops do not form a sound region and the call should fail. With the outer loop already in `onto`, the two loops together are a sound region. This relies on the final check covering the whole result and not just the new loops. That is how I read "the loops together form a sound region" next to the appending rule, and it is probably how the library does it. I avoid two disjoint outer loops, since I would first have to check whether `IsValid` accepts them.

The values follow from the rectangles. The hole is 8 by 8. With distance 1 and an empty selection it shrinks to 6 by 6, so the area is 400 − 36 = 364. With only coedge (0, 0) selected, its bottom side moves up by 1 and the hole becomes 8 by 7, which gives 344. With distance −1 it grows to 10 by 10, still well inside the outer loop, which gives 300. The present helper can produce none of these with the hole as the only input loop, because it has no way to supply a result that already holds the outer loop.

Area alone would not show that the given polygon was reused, so the test also compares the returned pointer with `onto`. It expects two loops with the counter-clockwise one first and the clockwise one second, which pins the order of appending. It expects one map, because only the hole is offset and the loop already present should not get one. The overload without maps is documented to do the same, so one call through it with distance 1 should also return the same polygon with area 364.

@@ -28,9 +28,12 @@
   std::vector<std::unique_ptr<COffsetCoedgeMap>> maps;
 };
 
-SelectedOffset OffsetSelected(const CPolygon* polygon, const Selection& selection, double d) {
+// The offset loops are appended to onto when it is given; nothing else may
+// hold it, as the run takes over whatever polygon comes back.
+SelectedOffset OffsetSelected(const CPolygon* polygon, const Selection& selection, double d,
+                              CPolygon* onto = nullptr) {
   SelectedOffset run;
-  CPolygon* result = nullptr;
+  CPolygon* result = onto;
   std::vector<COffsetCoedgeMap*> maps;
   run.ok = offsetPolygon(polygon, selection, d, result, maps);
   run.result = result;
@@ -162,6 +165,42 @@
   EXPECT_EQ(run.maps.size(), 2u);
 }
 
+// A polygon passed in keeps its loops and gets the offset ones after them. The
+// region is judged as a whole, so a hole may join the outer loop already there.
+TEST(OffsetPolygonSelection, AppendsToThePolygonPassedIn) {
+  CRefPtr<CPolygon> hole(PolygonOf({Rectangle(6, 6, 14, 14, false)}));
+  const struct {
+    const char* name;
+    Selection selection;
+    double d, holeArea;
+  } cases[] = {
+      {"the hole shrinks", {}, 1, 6 * 6},
+      {"only its bottom moves", {{0, 0}}, 1, 8 * 7},
+      {"the hole grows", {}, -1, 10 * 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPolygon* onto = PolygonOf({Rectangle(0, 0, 20, 20)});
+    SelectedOffset run = OffsetSelected(hole, c.selection, c.d, onto);
+    ASSERT_TRUE(run.ok);
+    const CPolygon* result = run.result;
+    ASSERT_EQ(result, onto);
+    ASSERT_EQ(run.result->LoopCount(), 2);
+    EXPECT_EQ(run.result->GetLoop(0)->ClockSign(), 1);
+    EXPECT_EQ(run.result->GetLoop(1)->ClockSign(), -1);
+    EXPECT_NEAR(run.result->Area(), 20 * 20 - c.holeArea, 1e-9);
+    EXPECT_EQ(run.maps.size(), 1u);
+  }
+
+  // The overload without maps appends as well.
+  CPolygon* const given = PolygonOf({Rectangle(0, 0, 20, 20)});
+  CPolygon* result = given;
+  ASSERT_TRUE(offsetPolygon(hole, {}, 1, result));
+  CRefPtr<CPolygon> held(result);
+  EXPECT_EQ(result, given);
+  EXPECT_NEAR(result->Area(), 20 * 20 - 6 * 6, 1e-9);
+}
+
 TEST(OffsetPolygonSelection, NullAndEmptyInput) {
   SelectedOffset none = OffsetSelected(nullptr, {}, 1);
   EXPECT_FALSE(none.ok);
